In the measurements window, each curve can only be shown or hidden by its own table cell, so leaving just one target on the chart takes a dozen separate clicks. Let a click on a row or column header show or hide that target's or size's curves together: hide them when all are ticked, otherwise show them all. A tooltip on the headers should mention this.

The table of latest values doubles as the chart's legend, and the `itemChanged` handler maps each cell to one curve through `item->row() * ReadingStore::Sizes + item->column()`. That is the only link between the table and curve visibility here. `ReadingStore` has five targets and three sizes, so there are fifteen cells. Leaving only the No.2 target visible means unticking twelve of them, and because every change of tick calls `replot()`, the chart is redrawn twelve times on the way. The row and column headers already name the groups an operator thinks in, but the window connects nothing to a click on them.

I connect `QHeaderView::sectionClicked` of both headers to a shared toggle. A mixed row needs a defined result, so I use the usual rule for group ticks: if all cells are ticked, they are all unticked; otherwise they all become ticked. Flipping each cell separately would merely invert a mixed row, and the operator would need more clicks to get a uniform state.

The simplest version would call `setCheckState` on the cells and let the existing handler react, but then a column click could redraw the chart five times. I prefer to block the table's signals during the group change and call `replot()` once at the end. With the signals blocked, the handler no longer updates the curves, so the code that compares a curve's visibility with its cell's tick moves into a local lambda, `followTick`, which both paths call. The index calculation therefore stays in one place. The view still repaints the ticks, because `QSignalBlocker` silences the table widget and not its model. The single redraw is never wasted either: whichever way the toggle goes, at least one tick changes.

Take row 2, whose curves have the indices 6, 7 and 8. With all three cells ticked, a header click leaves the curves as they are today; with the new code it unticks the cells, hides the three curves and redraws once. If only the middle cell is unticked, the same click ticks it and shows curve 7, while `followTick` finds curves 6 and 8 already visible and leaves them alone. Leaving a single target on the chart comes down to four header clicks. Clicking a single cell works as before, including the immediate redraw that ignores the pause and the throttle, and a header click redraws in the same way.

A clickable header is easy to overlook, so each header item gets a tooltip. Its text goes through `text()` like the labels, and the translations probably need a new entry for it. A test should click a row header with all cells ticked, with one unticked and with none ticked, then do the same for a column, and check both the ticks and `curve(target, size)->isVisible()`. It should also check that curves outside the clicked row or column keep their visibility.

@@ -186,6 +186,11 @@
         targetHeaders << text(TargetNames[target]);
     m_table->setHorizontalHeaderLabels(sizeHeaders);
     m_table->setVerticalHeaderLabels(targetHeaders);
+    const QString headerTip = text("Click to show or hide all curves of this row or column");
+    for (int size = 0; size < ReadingStore::Sizes; ++size)
+        m_table->horizontalHeaderItem(size)->setToolTip(headerTip);
+    for (int target = 0; target < ReadingStore::Targets; ++target)
+        m_table->verticalHeaderItem(target)->setToolTip(headerTip);
     for (int target = 0; target < ReadingStore::Targets; ++target) {
         for (int size = 0; size < ReadingStore::Sizes; ++size) {
             // The dash is what showLatest also writes while the store knows no value for a cell.
@@ -206,16 +211,46 @@
     // Wide enough for the widest value the device can give (6553.5) beside the tick.
     m_table->horizontalHeader()->setMinimumSectionSize(
         m_table->fontMetrics().horizontalAdvance(QStringLiteral("6553.5")) + 4 * m_table->style()->pixelMetric(QStyle::PM_IndicatorWidth));
-    // itemChanged fires for any change to an item, not only its tick, so the curve is touched only
-    // when its visibility really differs. The redraw then runs at once, skipping both the pause
-    // and the throttle.
-    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    // Shows or hides a cell's curve as its tick says; false when the curve already agreed with it.
+    const auto followTick = [this](const QTableWidgetItem *item) {
         QwtPlotCurve *shown = m_curves[item->row() * ReadingStore::Sizes + item->column()];
         const bool visible = item->checkState() == Qt::Checked;
-        if (shown->isVisible() != visible) {
-            shown->setVisible(visible);
+        if (shown->isVisible() == visible)
+            return false;
+        shown->setVisible(visible);
+        return true;
+    };
+    // itemChanged fires for any change to an item, not only its tick, so the chart is redrawn only
+    // when a curve's visibility really differs. The redraw then runs at once, skipping both the
+    // pause and the throttle.
+    connect(m_table, &QTableWidget::itemChanged, this, [this, followTick](QTableWidgetItem *item) {
+        if (followTick(item))
             replot();
+    });
+    // A click on a header unticks its cells when all of them are ticked, and ticks them all
+    // otherwise. itemChanged is held back meanwhile, so the whole group costs one redraw.
+    const auto toggleCells = [this, followTick](const QList<QTableWidgetItem *> &cells) {
+        bool allTicked = true;
+        for (const QTableWidgetItem *cell : cells)
+            allTicked = allTicked && cell->checkState() == Qt::Checked;
+        const QSignalBlocker quiet(m_table);
+        for (QTableWidgetItem *cell : cells) {
+            cell->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+            followTick(cell);
         }
+        replot();
+    };
+    connect(m_table->verticalHeader(), &QHeaderView::sectionClicked, this, [this, toggleCells](int target) {
+        QList<QTableWidgetItem *> cells;
+        for (int size = 0; size < ReadingStore::Sizes; ++size)
+            cells << m_table->item(target, size);
+        toggleCells(cells);
+    });
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, toggleCells](int size) {
+        QList<QTableWidgetItem *> cells;
+        for (int target = 0; target < ReadingStore::Targets; ++target)
+            cells << m_table->item(target, size);
+        toggleCells(cells);
     });
 
     m_status = new QLabel;
